When a header test fails, its output often does not show what went wrong. Comparisons of 512 or 1024 byte headers print only the leading bytes of both sides, so a difference further in looks like two identical lists. The main header checks report raw offsets or a reused temporary without the field's name, and some short-read and default-magic failures do not identify their case. Failure output should give the offsets that differ with both values, the main header field concerned, and the block or file type under test, without weakening any existing check.

These tests exist to pin byte offsets, so the most useful thing a failure can say is which offset is wrong. At present the failure output is weakest on that point. The round trip in `check_subheader` ends with `EXPECT_EQ` on two `Bytes` vectors, and the random-header test does the same for block 5 and for block 1.

The cause is how gtest prints containers. For an unequal pair of vectors it prints the first 32 elements of each and then an ellipsis, and it does not name the index where they diverge. A subheader is 512 or 1024 bytes long, so most positions a wrong offset could affect lie beyond the printed part.

Suppose a 512-byte record of zeros comes back with 0x7E at offset 510 and 0xEF at offset 511. The present comparison fails correctly, but it prints the same 32 zeros for both sides. With the new helper, the text reads "2 of 512 bytes differ:" and then gives byte 510 with got 0x7E, expected 0x00, and byte 511 with got 0xEF, expected 0x00. That leads straight to the last word of the record.

The main header test has the same problem in another form. After reopening the file, it runs `std::memcmp` over the whole struct and compares the result with 0. A failure therefore prints a non-zero integer and a sentence saying that the header changed, with no position at all.

I solve both with one helper, `same_bytes`, which returns a `testing::AssertionResult` and goes inside `EXPECT_TRUE`. The alternative is a loop with one `EXPECT_EQ` per byte, but a record shifted by two bytes could then produce hundreds of separate failures. Keeping one assertion per record and capping the list at eight offsets keeps the output readable. The total count and an "and N more" line still show how far the damage goes.

The comparison is as strict as before. `same_bytes` succeeds when the sizes match and no byte differs, which is what vector equality means. A size mismatch is reported first with both lengths, because offsets are of little use when one side is shorter. For the struct, `record_bytes` copies `sizeof mh` bytes from each record, so padding still takes part exactly as it does under `memcmp`.

One detail could mislead a reader: offsets inside the host struct are not offsets in the file, because the compiler may insert padding between members. The message on that check therefore says that its offsets are those of the host record. The other `same_bytes` messages name the block that was read back, and their offsets count from the start of that block.

The raw checks in the main header test have a different gap. A line such as `EXPECT_EQ(b[353], 47)` reports the index 353 but not that the field is `num_planes`, and gtest prints an `unsigned char` as a character with its code beside it. The two float checks are worse, because both compare a variable called `f`, so their failures show neither a field nor an offset.

I attach the field name to each of these checks and read the 16-bit fields as whole words through `be16_at`. This also sharpens them. If offset 352 held 0x012F, the present check would look at byte 353, find 47 and pass. The new check reads 303 and fails against 47. For `sw_version` and `fill[5]`, where both bytes are already compared separately, a single word comparison covers the same two bytes.

For the floats, `be_float_at` takes over the `memcpy` from the assembled integer, and the comment explaining that step moves with it. The failing expression then contains the offset itself, 424 or 364 + 14 * 4, next to the field name. The comment about single-byte checks on odd offsets would no longer be true, so it now says that the messages name the fields.

The short-file test mixes reads that must fail with one that must succeed, and most of its assertions carry no explanation. The fixture has 700 bytes from block 3 on, so block 4 holds 188 bytes and block 40 is past the end. Putting those reasons in the messages saves the reader from redoing the arithmetic. The existing text about leaving the record alone stays as it is.

In the default-magic test, the magic comparison streams a bare number such as 14, which does not say what it counts. If `matrix_create` returned null, the `ASSERT_NE` in the loop would not say which file type it was handling. A `SCOPED_TRACE` with the file type at the top of the loop body labels every assertion in an iteration. The number at the end of the comparison then becomes redundant.

The helper now carries several comparisons, so it needs a test of its own. That test should show that equal runs pass, that a difference in the last two bytes of 512 produces the exact text given above, and that 512 differing bytes list offsets 0 to 7 followed by "and 504 more". It should also show that a run one byte short is refused. An off-by-one in the loop or the cap would otherwise go unnoticed while every record happens to match.

Everything stays within the test program. The new functions sit ahead of the `check_subheader` template, because the call there must find `same_bytes` already declared. They rely on `get_be32` from the shared fixtures and on standard library calls, so no shared test header has to change. The bytes fed to the library and the calls made on it are unaffected.

@@ -31,6 +31,49 @@
 Bytes header_bytes_of(const std::string &path, int blk, std::size_t n) {
     Bytes all = ecatio_test::read_bytes(path);
     return Bytes(all.begin() + static_cast<long>(block_at(blk)), all.begin() + static_cast<long>(block_at(blk) + n));
+}
+
+// Compares two runs of bytes for an assertion. gtest prints only the first elements of unequal
+// vectors, which hides a difference further in, so the failure text here lists the offsets that
+// differ, with both values in hex.
+testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size();
+    // A shifted record can differ nearly everywhere, and the first few offsets already show where
+    // the trouble starts.
+    const std::size_t max_listed = 8;
+    std::size_t differing = 0;
+    std::string listed;
+    for (std::size_t at = 0; at < want.size(); ++at) {
+        if (got[at] == want[at]) continue;
+        if (++differing > max_listed) continue;
+        char line[96];
+        std::snprintf(line, sizeof line, "\n  byte %zu: got 0x%02X, expected 0x%02X", at, got[at], want[at]);
+        listed += line;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > max_listed) listed += "\n  and " + std::to_string(differing - max_listed) + " more";
+    return testing::AssertionFailure() << differing << " of " << want.size() << " bytes differ:" << listed;
+}
+
+// The main header record as it lies in memory, padding included. Offsets into it are those of the
+// host struct, not those of the file.
+Bytes record_bytes(const ecat_main_header &mh) {
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(&mh);
+    return Bytes(p, p + sizeof mh);
+}
+
+// The big-endian 16-bit word at the given offset. It is returned as an int because gtest prints
+// an unsigned char as a character with its code beside it.
+int be16_at(const Bytes &b, std::size_t at) { return (b[at] << 8) | b[at + 1]; }
+
+// The big-endian float at the given offset. The stored bits are assembled as an integer and then
+// copied into a float with memcpy, which reinterprets them without a numeric conversion.
+float be_float_at(const Bytes &b, std::size_t at) {
+    std::uint32_t u = get_be32(b, at);
+    float f;
+    std::memcpy(&f, &u, 4);
+    return f;
 }
 
 // Read a hand-made subheader from block 3, check it, write it to block 5 and
@@ -59,7 +102,7 @@
     // Closing flushes the written subheader, which the comparison below reads through a separate
     // open.
     fclose(f);
-    EXPECT_EQ(header_bytes_of(path, 5, hand.size()), hand);
+    EXPECT_TRUE(same_bytes(header_bytes_of(path, 5, hand.size()), hand)) << "subheader written to block 5";
 }
 
 // The same seed yields the same bytes on every run and platform, since the standard fixes the
@@ -199,41 +242,32 @@
 
     Bytes b = ecatio_test::read_bytes(path);
     ASSERT_GE(b.size(), 1024u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&b[0]), 9), "MATRIX72v");
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&b[0]), 9), "MATRIX72v") << "magic_number";
     // Numbers are stored big-endian, so the software version 72 at offset 46 is a zero byte
-    // followed by 72. The single-byte checks on odd offsets below look at the low byte of such a
-    // word.
-    EXPECT_EQ(b[46], 0);
-    EXPECT_EQ(b[47], 72);
-    EXPECT_EQ(b[51], 7);
-    EXPECT_EQ(get_be32(b, 62), 0xF0000001u);
-    EXPECT_EQ(b[214], 'F');
-    EXPECT_EQ(b[353], 47);
-    EXPECT_EQ(b[355], 3);
-    EXPECT_EQ(b[359], 2);
-    float f;
-    // The stored bits are assembled as an integer and then copied into a float with memcpy, which
-    // reinterprets them without a numeric conversion.
-    std::uint32_t u = get_be32(b, 424);
-    std::memcpy(&f, &u, 4);
-    EXPECT_EQ(f, 0.3375f);
+    // followed by 72. The message of each check names the field that belongs at the offset.
+    EXPECT_EQ(be16_at(b, 46), 72) << "sw_version";
+    EXPECT_EQ(be16_at(b, 50), 7) << "file_type";
+    EXPECT_EQ(get_be32(b, 62), 0xF0000001u) << "scan_start_time";
+    EXPECT_EQ(b[214], 'F') << "patient_sex";
+    EXPECT_EQ(be16_at(b, 352), 47) << "num_planes";
+    EXPECT_EQ(be16_at(b, 354), 3) << "num_frames";
+    EXPECT_EQ(be16_at(b, 358), 2) << "num_bed_pos";
+    EXPECT_EQ(be_float_at(b, 424), 0.3375f) << "plane_separation";
     // Bed position 14 sits at 364 + 56 = 420, directly before the plane separation at 424.
-    u = get_be32(b, 364 + 14 * 4);
-    std::memcpy(&f, &u, 4);
-    EXPECT_EQ(f, -12.5f);
-    EXPECT_EQ(get_be32(b, 454), 0xE0000002u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&b[466]), 5), "Bq/cc");
-    EXPECT_EQ(b[499], 1);
+    EXPECT_EQ(be_float_at(b, 364 + 14 * 4), -12.5f) << "bed_position[14]";
+    EXPECT_EQ(get_be32(b, 454), 0xE0000002u) << "dose_start_time";
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&b[466]), 5), "Bq/cc") << "data_units";
+    EXPECT_EQ(be16_at(b, 498), 1) << "septa_state";
     // The last word of the block is fill[5], whose two different bytes also confirm the byte
     // order.
-    EXPECT_EQ(b[510], 0x12);
-    EXPECT_EQ(b[511], 0x34);
+    EXPECT_EQ(be16_at(b, 510), 0x1234) << "fill[5]";
 
     mf = matrix_open(path.c_str(), 1, 0);
     ASSERT_NE(mf, nullptr);
     // Compares the whole struct as memory, including fields not set by name above, so the record
     // must come back bit for bit.
-    EXPECT_EQ(std::memcmp(mf->mhptr, &mh, sizeof mh), 0) << "main header changed on its way through the file";
+    EXPECT_TRUE(same_bytes(record_bytes(*mf->mhptr), record_bytes(mh)))
+        << "main header changed on its way through the file (offsets are those of the host record)";
     matrix_close(mf);
 }
 
@@ -277,7 +311,7 @@
         ecat_main_header mh = volume_main_header();
         EXPECT_EQ(c.roundtrip(f, &mh), 0);
         fclose(f);
-        EXPECT_EQ(header_bytes_of(path, 5, c.bytes), hand);
+        EXPECT_TRUE(same_bytes(header_bytes_of(path, 5, c.bytes), hand)) << "subheader written to block 5";
     }
 
     // The main header: random block 1 (with an ECAT 7 magic) through open and
@@ -299,7 +333,33 @@
     ASSERT_NE(mf, nullptr);
     ASSERT_EQ(mat_write_main_header(mf->fptr, mf->mhptr), 0);
     matrix_close(mf);
-    EXPECT_EQ(header_bytes_of(path, 1, 512), block1);
+    EXPECT_TRUE(same_bytes(header_bytes_of(path, 1, 512), block1)) << "main header written to block 1";
+}
+
+// The comparison of whole headers must see a difference anywhere in a record and say where it is.
+TEST(Headers, ByteComparisonNamesTheOffsetsThatDiffer) {
+    const Bytes want(512, 0);
+    EXPECT_TRUE(same_bytes(want, want));
+
+    // The last two bytes, far beyond what gtest prints of a vector.
+    Bytes got = want;
+    put_be16(got, 510, 0x7EEF);
+    testing::AssertionResult two = same_bytes(got, want);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 512 bytes differ:\n"
+                 "  byte 510: got 0x7E, expected 0x00\n"
+                 "  byte 511: got 0xEF, expected 0x00");
+
+    // With every byte different the list stops after offsets 0 to 7 and counts the other 504.
+    testing::AssertionResult all = same_bytes(Bytes(512, 1), want);
+    EXPECT_FALSE(all);
+    const std::string text = all.message();
+    EXPECT_NE(text.find("\n  byte 7: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n  byte 8: "), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  and 504 more"), std::string::npos) << text;
+
+    EXPECT_FALSE(same_bytes(Bytes(511, 0), want)) << "a missing last byte is a difference too";
 }
 
 TEST(Headers, ReadersFailOnAShortSubheader) {
@@ -317,11 +377,11 @@
     // The file bytes here are all 1, so a partly filled record would show num_r_elements as 0x0101
     // = 257 instead of 0.
     std::memset(&s3, 0, sizeof s3);
-    EXPECT_NE(mat_read_Scan3D_subheader(f, &mh, 3, &s3), 0);
+    EXPECT_NE(mat_read_Scan3D_subheader(f, &mh, 3, &s3), 0) << "700 bytes are too few for a scan3D subheader";
     EXPECT_EQ(s3.num_r_elements, 0) << "a failed read must leave the record alone";
-    EXPECT_EQ(mat_read_image_subheader(f, &mh, 3, &si), 0);
-    EXPECT_NE(mat_read_image_subheader(f, &mh, 4, &si), 0);
-    EXPECT_NE(mat_read_image_subheader(f, &mh, 40, &si), 0);
+    EXPECT_EQ(mat_read_image_subheader(f, &mh, 3, &si), 0) << "block 3 is complete";
+    EXPECT_NE(mat_read_image_subheader(f, &mh, 4, &si), 0) << "block 4 holds only 188 of its 512 bytes";
+    EXPECT_NE(mat_read_image_subheader(f, &mh, 40, &si), 0) << "block 40 lies beyond the end of the file";
     fclose(f);
 }
 
@@ -334,6 +394,8 @@
                  {14, "MATRIX72s"}, {3, "MATRIX72a"}, {13, "MATRIX72n"}};
     TempDir dir;
     for (const auto &c : cases) {
+        // Names the file type in any failure message, that of a failed create included.
+        SCOPED_TRACE("file type " + std::to_string(c.file_type));
         ecat_main_header mh = volume_main_header();
         mh.file_type = c.file_type;
         std::string path = dir.file("k" + std::to_string(c.file_type));
@@ -343,7 +405,7 @@
         Bytes b = ecatio_test::read_bytes(path);
         // Building the string from a pointer stops at the first zero byte, so the magic must also
         // be terminated in the file to compare equal.
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(&b[0])), c.magic) << c.file_type;
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(&b[0])), c.magic);
     }
     // A caller's own magic number is kept as it stands.
     ecat_main_header mh = volume_main_header();
